When a text is longer than the limit, `tailAligned` can return nothing useful. If the last line alone is longer than the limit and ends with a line break, the tail comes out empty, although the same line without that break yields its last bytes. When the cut has to fall inside a line, it can also split a UTF-8 character, so the tail starts with stray bytes. An overlong last line should keep its end, starting on a whole character and staying within the limit. Otherwise the session tail loses the newest part of the conversation.

`tailAligned` keeps at most `limit` bytes from the end of a text. It sets `start` to `text.size() - limit`, and if the byte before `start` is not a newline, it looks for the next `'\n'` and moves `start` just past it. If no newline is found, `start` stays where it is, and the tail begins in the middle of a line. So the function already accepts a partial line when there is no whole one to offer.

The empty result comes from treating any newline as the beginning of another line. A newline that ends the text has no line after it. Take `"ab\ncdefgh\n"` with a limit of 4: the size is 10, `start` is 6, and the byte before it is `'e'`. The search finds the newline at index 9, `start` becomes 10, and `text.substr(10)` is empty while `truncated` is true. Without the final newline, the same kind of text would return its last four bytes. The server cuts the session text to `kSessionTailBytes` this way and passes `cut.text` to `gzipBase64`, so one very long last record that ends in a newline would leave a valid gzip of nothing.

The second weakness sits in the partial-line path itself. There `start` is a plain byte offset, and nothing checks that a character begins at it. For the bytes `61 C3 A9 62`, which are "aéb", a limit of 2 puts `start` at 2, and the tail is `A9 62`: half of the accented letter followed by "b". Once overlong lines that end in a newline take this path too, it is reached more often, so I want to fix both together.

For the line search, I accept the next newline only if something other than line breaks follows it. Comparing `nl + 1` with the text size would be enough for a single final newline, but a text that ends in several blank lines would still give a tail of bare line breaks. Calling `find_first_not_of("\r\n", nl)` covers both forms, including CRLF endings. When no such line exists, the cut stays inside the current line, as it does today for a line without a newline. In the first example the result becomes `"fgh\n"`.

For the character boundary, I move `start` forward over UTF-8 continuation bytes, which are the bytes whose top two bits are `10`. Moving backward would keep the split character whole, but it could return more than `limit` bytes, and the limit is what the caller relies on. In the second example `start` moves from 2 to 3, and the tail is "b". A valid character has at most three continuation bytes, so if more than three follow in a row, the text is not UTF-8 there, and I leave the cut at its original offset. This also means the step can never discard a long run of binary data.

Some tails can still be empty or nearly so, and that is correct. If the remaining bytes are only the end of one split character, no whole character fits and the result is empty. With a limit of 1 and a text that ends in a newline, the result is just that newline. With a limit of 0, `start` equals the text size and the tail stays empty.

The results for ordinary logs do not change. If the byte before `start` is a newline, the cut is already aligned and neither search runs. If a line with content begins after the cut, the tail starts there as before: `"ab\ncd\nef"` with a limit of 4 still gives `"ef"`. A text within the limit returns early, untouched, and `truncated` keeps its meaning.

Tests should pin down the two examples above, a text that ends in several newlines, and one that ends in CRLF. A run of four or more continuation bytes should keep its full `limit` bytes. It is also worth asserting that `truncated` is true in these cases and that no tail is longer than `limit`, since the limit is the main reason for cutting forward.

@@ -23,6 +23,11 @@
   return -1;
 }
 
+// Whether the byte continues a multi-byte UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // zip_discard frees the archive without writing it, for the early returns before zip_close.
 struct ZipFree {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -36,6 +41,23 @@
   std::string text = zip_error_strerror(e);
   zip_error_fini(e);
   return text;
+}
+
+// Where the next line after `from` begins. None when no newline follows or when only line breaks
+// come after it: a tail starting there would have no content.
+std::optional<std::size_t> nextLineStart(std::string_view text, std::size_t from) {
+  auto nl = text.find('\n', from);
+  if (nl == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("\r\n", nl) == std::string_view::npos) return std::nullopt;
+  return nl + 1;
+}
+
+// The first place at or after `from` where a UTF-8 character begins.
+std::size_t characterStart(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && isContinuation(text[i])) ++i;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is kept.
+  return i - from > 3 ? from : i;
 }
 
 }  // namespace
@@ -102,13 +124,16 @@
   return out;
 }
 
+// The tail starts at a line where it can. When the last line alone exceeds limit, the tail is the
+// end of that line, starting at a whole character. Both searches only move forward, so the tail
+// never grows past limit.
 TailCut tailAligned(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return {text, false};
   // Reached only when the text exceeds limit, so start is at least 1 and start - 1 is in range.
   std::size_t start = text.size() - limit;
   if (text[start - 1] != '\n') {
-    auto nl = text.find('\n', start);
-    if (nl != std::string_view::npos) start = nl + 1;
+    auto line = nextLineStart(text, start);
+    start = line ? *line : characterStart(text, start);
   }
   return {text.substr(start), true};
 }
